The framing tests have no case of their own for a picture that has not been laid out yet. Please cover that state: wheel zoom and framing reset leave the picture alone, its offset is zero, and a layout reset takes the picture where it lies. Also cover the first capture, which sets the circle's square once, so that a startup regression does not go unnoticed.

The slots of `TestFraming` cover the conversion, its refusals, the gestures, and a new square that keeps zoom and offset. None of them is dedicated to the time before a layout exists, or to `captureInitial`, which takes the first geometry as the layout rectangle. `Framing` makes definite promises for that state: `zoomedBy` changes nothing without a layout, `resetFraming` returns the geometry unchanged, `offset` is (0, 0), and `resetLayout` leaves an unplaced picture where it is. If one of these broke, the preview could jump or zoom wrongly at startup, and no slot in the list is aimed at catching it.

I want two further slots instead of more rows in the gesture table. `gestures` probably starts each row from a picture that is already laid out and checks the same final layout, so an unplaced start would need extra columns and branches there. The order of calls is also the point here, because a second capture only means something after a first one. Plain sequential checks show that better than a data table. The split follows the two states: one slot stays without a layout until `resetLayout` creates one, and the other begins with a capture.

Take a picture at `QRect(40, 30, 400, 400)` and a wheel delta of 120. Today no listed slot is named for this input without a layout. In the first new slot the wheel must return the same rectangle and the zoom must stay 1.0, with `hasLayout()` still false after the wheel and the framing reset. In the second slot the same rectangle is captured first, and the same delta must give `QRect(28, 18, 424, 424)`: 400 times 1.06 is 424, and half of that on each side of the centre (240, 230) gives the corner (28, 18). Together the two results show that the layout is what enables the zoom.

The capture must also happen only once. After the first capture I pass `kSquare` to `captureInitial` and expect the layout to remain the first rectangle. An implementation that overwrites the layout on each capture would fail there. The first slot ends with the other way to obtain a layout: `resetLayout` on a picture that was never placed returns its geometry unchanged and makes it the layout rectangle. I check this on a `Framing` with no capture behind it, since whether a capture counts as a placement for a later `resetLayout` is a separate question that these tests should not settle.

I leave `dragged` and `place` without a layout out of these checks, because `Framing` states no result for them and a test would only freeze whatever happens to come out. Nothing in `Framing` has to change. Each expectation follows from its documented rules, and the two slots only need declaring beside the existing ones so that Qt Test runs them.

@@ -32,6 +32,8 @@
     void gestures_data();
     void gestures();
     void newSquareKeepsZoomAndOffset();
+    void withoutLayoutPictureStays();
+    void firstCaptureBecomesLayout();
 };
 
 void TestFraming::compute_data()
@@ -175,5 +177,36 @@
     QCOMPARE(f.zoom(), 1.0);
 }
 
+// Before the window has laid anything out there is no square to zoom in or to
+// return to, so the picture stays as it is.
+void TestFraming::withoutLayoutPictureStays()
+{
+    const QRect g(40, 30, 400, 400);
+    Framing f;
+    QVERIFY(!f.hasLayout());
+    QCOMPARE(f.zoomedBy(g, 120), g);
+    QCOMPARE(f.zoom(), 1.0);
+    QCOMPARE(f.resetFraming(g), g);
+    QCOMPARE(f.offset(g), QPointF(0.0, 0.0));
+    QVERIFY(!f.hasLayout());
+    // A layout reset takes the picture where it lies.
+    QCOMPARE(f.resetLayout(g), g);
+    QCOMPARE(f.layout(), g);
+}
+
+void TestFraming::firstCaptureBecomesLayout()
+{
+    const QRect g(40, 30, 400, 400);
+    Framing f;
+    f.captureInitial(g);
+    QVERIFY(f.hasLayout());
+    QCOMPARE(f.layout(), g);
+    // A later capture does not move the circle.
+    f.captureInitial(kSquare);
+    QCOMPARE(f.layout(), g);
+    // The wheel works from here on, around the centre (240, 230).
+    QCOMPARE(f.zoomedBy(g, 120), QRect(28, 18, 424, 424));
+}
+
 QTEST_GUILESS_MAIN(TestFraming)
 #include "tst_framing.moc"
